The notice tests say little about the receiving side of NoticeBus. Please cover these promises: a receiver starts only when it is registered and not already started, its descriptor shows when a notice waits, a window whose queue is full refuses further notices without losing the earlier ones, and a window found before it closed can no longer be posted to. The check on malformed datagrams also passes when those datagrams are never sent, so it should fail then, and it should cover a receiver that runs its own thread. Programs rely on this behaviour to get their notices.

The weakest spot is the malformed datagram check. It opens a socket, builds the address of the endpoint's socket "s", and calls sendto once for each of three bad strings. It looks at neither the descriptor nor the result of sendto. The assertion that follows is that live.Receive returns false once the broadcast has been taken out. An empty queue satisfies that assertion just as well as a queue of dropped junk.

A concrete input shows the difference. Take the first bad string, the four bytes "TNTC", and suppose that sendto returns -1 because the path no longer matches the layout of an endpoint. Today the loop moves on, nothing reaches the receiver, Receive returns false and the test passes without having tested anything. With the result compared to the size of the string, the same situation compares 4 with -1 and the test fails at the send, which is where the trouble lies.

I want the same three strings in a second test, so I move the sending into a helper, SendDatagram, and the strings into BadDatagrams. The alternative is to add one comparison inside the existing loop and copy the block for the second test. That would repeat the address handling and the length check, and the two lists could drift apart. The helper keeps the strict comparison against sizeof addr.sun_path, so the terminating zero still fits.

SendDatagram uses ASSERT_LT and ASSERT_GE, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad path or a missing socket ends the test too. The comparison of the sent size is an EXPECT_EQ, because the descriptor still has to be closed after a failed send.

The second test concerns a receiver with its own thread. A program that calls Start never sees the return value of Receive, so what matters to it is whether a good notice still arrives after bad datagrams. I send the three bad strings first, then post Notice{4, 5, 6}, and expect exactly one notice in the inbox with those values. If one of the bad strings were handed over as a notice, it would have been queued earlier and would come first.

I choose the thread for this check on purpose. Calling Receive directly after the junk and demanding the good notice at once would also fix whether a single call skips several bad datagrams. NoticeReceiver says that Receive returns false when none waits, which probably means that it skips them, but the threaded test does not need to depend on that. It asks only for what a program with a handler needs.

The next gap is Start. The class promises false when the receiver is not registered or already started. I test both cases, and also the state after Close, when the receiver should no longer be registered. Each refused call is given the handler of a separate inbox named late. That inbox must remain empty, so a refused call that still replaced the running handler would be caught.

The same test posts Notice{1, 2, 3} before the thread exists and Notice{4, 5, 6} after the second Start has been refused. The first should wait in the socket until the thread fetches it, so the expected result is two notices in that order. I read the late inbox after Close, which stops the thread, so no handler can still be running. Asking that inbox to wait for zero notices returns at once, because the predicate is already true.

The full queue needs more care, because the number of datagrams that a Unix socket holds is a kernel setting. I must not write that number into the test. Instead I post to a receiver without a thread until Post returns false, and I number the notices in wParam. An upper bound of 100000 keeps the loop finite if Post never refuses. The test then requires the count to be above zero and below that bound.

Suppose the queue holds 11 notices. Posts with wParam 0 to 10 succeed, the twelfth returns false, and posted is 11. PostTo should then report PostResult::Failed rather than NotFound, because the window exists and only the post is refused. A broadcast should count only the second window, which has room, so it returns 1. The endpoint of the full window has to survive, since its program is alive.

After that I empty the queue. The test expects wParam 0 to 10 in order, and then false, which shows that neither the refused PostTo nor the refused broadcast slipped in. One more post must then succeed and arrive. That last step matters, because a refusal should be temporary, and a bus that gave up on a window after one full queue would otherwise go unnoticed.

The descriptor from Fd exists for programs that poll it themselves. The test with the odd class name already posts to a receiver without a thread, so it is the natural place for this check. A small helper calls poll with a timeout of zero, which never blocks. The descriptor must be readable while the notice waits and not readable once Receive has returned false. That needs the poll.h header. I also compare wParam with 6 and lParam with 7 there, because only message is checked now.

The lookup and broadcast test closes its second receiver and then checks that a new lookup fails. It does not try a WindowRef found before the close, although Post takes exactly such a reference. I look the window up first, close it, and expect Post to return false. In the same place I complete the comparison for that receiver: wParam of the directed notice must be 1, and the second notice must be the broadcast with message 0x4C8.

All of this stays within the tests, and the checks rest on the promises in the NoticeReceiver and NoticeBus declarations. The remaining dependence on the system is that the four datagrams of the threaded test fit into the queue, or are drained by the thread meanwhile, which holds under ordinary kernel settings. The opening comment of the tests should also mention the receiver's thread and queue, since they now have cases of their own.

@@ -1,5 +1,5 @@
-// Notices between processes: lookup by class and window name, posting, broadcast, and
-// the clean-up of endpoints whose program died.
+// Notices between processes: lookup by class and window name, posting, broadcast, the
+// receiver's thread and queue, and the clean-up of endpoints whose program died.
 #include "platform/NoticeBus.h"
 #include "platform/Report.h"
 #include "platform/RuntimeFolder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +85,41 @@
     for (const auto& e : std::filesystem::directory_iterator(NoticeBus::Folder()))
         files += e.path().filename().string().rfind(prefix, 0) == 0;
     return files;
+}
+
+// Asks without waiting whether fd has something to read, as a program with a poll loop would.
+bool IsReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Three ways to be wrong: the four opening bytes alone, 16 bytes without that opening, and 17
+// bytes with it.
+std::vector<std::string> BadDatagrams()
+{
+    return {std::string("TNTC"), std::string(16, 'x'), std::string("TNTC") + std::string(13, '\0')};
+}
+
+// Writes bytes to the window's socket directly, which goes round NoticeBus, as that would only
+// send well-formed notices. A datagram that does not get through fails the test, since a check
+// that it was dropped would otherwise pass for the wrong reason.
+void SendDatagram(const WindowRef& window, const std::string& bytes)
+{
+    // An endpoint is a folder whose socket is called "s".
+    const std::string path = NoticeBus::Folder() + "/" + window.endpoint + "/s";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Strictly less, so that the terminating zero copied below fits as well.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    close(fd);
 }
 
 TEST_F(NoticeBusTest, NoticeReachesAReceiverInAnotherProcess)
@@ -142,6 +178,37 @@
     EXPECT_EQ(1, RunProbe({"notice-post", "NoSuchWnd", "NONE", "1", "0", "0"}).exitCode);
 }
 
+TEST_F(NoticeBusTest, StartNeedsARegisteredReceiverAndWorksOnce)
+{
+    // Every call that must be refused gets the handler of the second inbox, which therefore has
+    // to stay empty.
+    Inbox inbox, late;
+    NoticeReceiver r;
+    EXPECT_FALSE(r.IsRegistered());
+    EXPECT_FALSE(r.Start(late.Handler()));
+
+    ASSERT_TRUE(r.Register("Once", "x"));
+    EXPECT_TRUE(r.IsRegistered());
+    // Posted before there is a thread, this one waits in the socket until the thread fetches it.
+    EXPECT_EQ(PostResult::Posted, NoticeBus::PostTo("Once", "x", Notice{1, 2, 3}));
+    ASSERT_TRUE(r.Start(inbox.Handler()));
+    EXPECT_FALSE(r.Start(late.Handler()));
+    // The refused call must leave the running thread and its handler alone.
+    EXPECT_EQ(PostResult::Posted, NoticeBus::PostTo("Once", "x", Notice{4, 5, 6}));
+    auto got = inbox.WaitFor(2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(1u, got[0].message);
+    EXPECT_EQ(2u, got[0].wParam);
+    EXPECT_EQ(3, got[0].lParam);
+    EXPECT_EQ(4u, got[1].message);
+
+    r.Close();
+    EXPECT_FALSE(r.IsRegistered());
+    EXPECT_FALSE(r.Start(late.Handler()));
+    // The thread has ended by now, so nothing can still be on its way.
+    EXPECT_TRUE(late.WaitFor(0).empty());
+}
+
 TEST_F(NoticeBusTest, NoneMatchesAnyNameAndBroadcastReachesEveryWindow)
 {
     Inbox inboxA, inboxB;
@@ -182,11 +249,15 @@
     EXPECT_EQ(0x4C8u, gotA[0].message);
     ASSERT_EQ(2u, gotB.size());
     EXPECT_EQ(10u, gotB[0].message);
+    EXPECT_EQ(1u, gotB[0].wParam);
     EXPECT_EQ(2, gotB[0].lParam);
-
-    // Closing a receiver takes its endpoint away.
+    EXPECT_EQ(0x4C8u, gotB[1].message);
+
+    // Closing a receiver takes its endpoint away, also for those who found it before.
+    WindowRef ref;
+    ASSERT_TRUE(NoticeBus::FindWindow("ClassB", "NONE", ref));
     b.Close();
-    WindowRef ref;
+    EXPECT_FALSE(NoticeBus::Post(ref, Notice{11, 0, 0}));
     EXPECT_FALSE(NoticeBus::FindWindow("ClassB", "NONE", ref));
     // The count of windows reached drops from 2 to 1, as only the first receiver is left.
     EXPECT_EQ(1, NoticeBus::Broadcast(Notice{0x4C8, 0, 0}));
@@ -213,10 +284,14 @@
     // No thread was started for this receiver: the posted notice waits in its socket until Receive
     // fetches it here.
     Notice n;
+    EXPECT_TRUE(IsReadable(r.Fd()));
     ASSERT_TRUE(r.Receive(n));
     EXPECT_EQ(5u, n.message);
+    EXPECT_EQ(6u, n.wParam);
+    EXPECT_EQ(7, n.lParam);
     // With nothing left to fetch, Receive returns false instead of blocking.
     EXPECT_FALSE(r.Receive(n));
+    EXPECT_FALSE(IsReadable(r.Fd()));
 
     std::string decoded;
     // Unencoded, the empty text would name no file and ".." would name the parent folder, so both
@@ -228,6 +303,46 @@
     // Decoding is strict: an escape cut short after one digit and a bare space are both refused.
     EXPECT_FALSE(DecodeFileName("a%4", decoded));
     EXPECT_FALSE(DecodeFileName("a b", decoded));
+}
+
+TEST_F(NoticeBusTest, FullQueueRefusesNoticesAndKeepsTheEarlierOnes)
+{
+    NoticeReceiver slow, idle;
+    ASSERT_TRUE(slow.Register("Slow", "x"));
+    ASSERT_TRUE(idle.Register("Idle", "x"));
+    WindowRef ref;
+    ASSERT_TRUE(NoticeBus::FindWindow("Slow", "x", ref));
+
+    // Nobody empties the queue. How many notices fit is a setting of the kernel, so the test
+    // counts them; the limit only ends the loop should Post never refuse.
+    const uint32_t limit = 100000;
+    uint32_t posted = 0;
+    while (posted < limit && NoticeBus::Post(ref, Notice{7, posted, 0}))
+        ++posted;
+    ASSERT_GT(posted, 0u);
+    ASSERT_LT(posted, limit);
+
+    // The window is there but takes nothing, which is not the same as a missing window. A
+    // broadcast counts only the window that has room.
+    EXPECT_EQ(PostResult::Failed, NoticeBus::PostTo("Slow", "x", Notice{8, 0, 0}));
+    EXPECT_EQ(1, NoticeBus::Broadcast(Notice{9, 0, 0}));
+    EXPECT_EQ(1u, CountEndpoints("Slow~")); // its program lives, so it is not stale
+    Notice n;
+    ASSERT_TRUE(idle.Receive(n));
+    EXPECT_EQ(9u, n.message);
+
+    // What was accepted comes out whole and in order, and nothing that was refused follows it.
+    for (uint32_t i = 0; i < posted; ++i) {
+        ASSERT_TRUE(slow.Receive(n)) << i;
+        ASSERT_EQ(7u, n.message);
+        ASSERT_EQ(i, n.wParam);
+    }
+    EXPECT_FALSE(slow.Receive(n));
+
+    // Once emptied, the queue takes notices again.
+    EXPECT_TRUE(NoticeBus::Post(ref, Notice{10, 0, 0}));
+    ASSERT_TRUE(slow.Receive(n));
+    EXPECT_EQ(10u, n.message);
 }
 
 TEST_F(NoticeBusTest, StaleEndpointsAreRemovedAndBadDatagramsDropped)
@@ -253,26 +368,36 @@
     // Anything but a whole notice is dropped by the receiver.
     WindowRef ref;
     ASSERT_TRUE(NoticeBus::FindWindow("Live", "x", ref));
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // An endpoint is a folder whose socket is called "s". Writing to that socket directly goes
-    // round NoticeBus, which would only send well-formed notices.
-    std::string path = NoticeBus::Folder() + "/" + ref.endpoint + "/s";
-    // Strictly less, so that the terminating zero copied below fits as well.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Three ways to be wrong: the four opening bytes alone, 16 bytes without that opening, and 17
-    // bytes with it.
-    for (std::string junk : {std::string("TNTC"), std::string(16, 'x'), std::string("TNTC") + std::string(13, '\0')})
-        sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    close(fd);
+    for (const auto& junk : BadDatagrams()) {
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(ref, junk));
+    }
     Notice n;
     // The broadcast was queued before the junk, so it comes out first. The next Receive then finds
     // nothing but junk and must return false.
     ASSERT_TRUE(live.Receive(n)); // the broadcast
     EXPECT_EQ(1u, n.message);
     EXPECT_FALSE(live.Receive(n));
+}
+
+TEST_F(NoticeBusTest, BadDatagramsDoNotStopTheReceivingThread)
+{
+    Inbox inbox;
+    NoticeReceiver r;
+    ASSERT_TRUE(r.Register("Threaded", "x"));
+    ASSERT_TRUE(r.Start(inbox.Handler()));
+    WindowRef ref;
+    ASSERT_TRUE(NoticeBus::FindWindow("Threaded", "x", ref));
+    for (const auto& junk : BadDatagrams()) {
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(ref, junk));
+    }
+    ASSERT_TRUE(NoticeBus::Post(ref, Notice{4, 5, 6}));
+    // Junk handed over as a notice would have come first, so one good notice shows both that the
+    // thread dropped the junk and that it went on afterwards.
+    auto got = inbox.WaitFor(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(4u, got[0].message);
+    EXPECT_EQ(5u, got[0].wParam);
+    EXPECT_EQ(6, got[0].lParam);
 }
 
 TEST_F(NoticeBusTest, FallsBackToAPrivateFolderInTmp)
